Make the audio endpoint tests cover a failing sound server for both flows. Today the missing-socket test lists only Capture and asks only for the Render default, and the silent-server test uses only Render. The missing-socket test says "at once" in its name but measures no time. A server that ends after its devices were listed is not tested. The tests that replace PULSE_SERVER also unset it afterwards instead of restoring its earlier value, and skip their cleanup when an ASSERT fails. A failure there should not affect the tests that run later in the process.

The tests in AudioEndpointsWithoutServer are the ones that exercise a sound server that cannot be used, and their coverage is uneven across the two values of AudioFlow. The missing-socket test calls list_audio_endpoints with AudioFlow::Capture and default_audio_endpoint with AudioFlow::Render. The Render listing and the Capture default are therefore never tried without a server. The silent-server test passes AudioFlow::Render to both calls, so Capture is not tried there at all.

This matters because audio_endpoints.h promises the same behaviour for either flow: an empty list when the server cannot be reached or asked, and a reason from default_audio_endpoint when there is no default. Sinks and sources are probably queried by separate requests inside the implementation. A mistake in the handling of one flow could then go unnoticed while the other flow still passes.

The name NoServerGivesEmptyListsAndAnErrorAtOnce claims more than the body checks. Nothing in it reads a clock. If a call waited for its whole default limit before it returned an empty list or an error, the test would still pass and only take longer. The header gives that default as audio_server_time_limit, which is 3000 ms, so it is the natural bound to check against.

The cleanup is the third weakness. Both tests call setenv before the audio calls and unsetenv as plain statements at the end. An ASSERT that fails in between returns from the test body, so PULSE_SERVER keeps pointing at the test's own path. In the silent-server test the listening descriptor and the socket file are left behind as well. Even on success, unsetenv is not a restore: a process that starts with PULSE_SERVER set to "unix:/tmp/pulse" has no such variable after either test. PulseServer keeps a previous_server_ member, presumably so that it can put the old value back, and these tests should be equally careful.

I turn AudioEndpointsWithoutServer into a fixture derived from TestWithParam<AudioFlow>. The constructor stores the earlier PULSE_SERVER value in a std::optional, removes any stale file at the path, and points the variable at that path. The destructor restores or unsets the variable, closes the listener if one was opened, and removes the socket file. GoogleTest destroys the fixture object after a failed ASSERT too, so the cleanup no longer depends on how far the body gets.

One alternative is a small guard class for the environment variable alone, created as a local in each test. That would fix the variable, but the descriptor and the socket file would each need a guard of their own. The setup would also still be repeated in both tests. The fixture holds the whole setup in one place, and it matches the AudioEndpoints fixture, which already gives each test its own server.

Another alternative is a loop over both flows inside each test body. With parameters, each flow becomes a separate test with Capture or Render in its name, so a failure shows at once which flow is wrong, and a fatal failure in one flow does not hide the result of the other. I do use a loop in the test for an ended server, because that test belongs to the AudioEndpoints fixture and starting a second server for it brings little. There a SCOPED_TRACE names the flow.

The checks for an absent server are needed twice, once for the missing socket and once for the ended server, so I put them in expect_no_server. It takes the flow, lists the endpoints, asks for the default, and measures both calls together. It expects an empty list, an error with a non-empty text, and a total time below audio_server_time_limit. The total is a suitable measure: if either call waits out its 3000 ms, the sum is no longer below 3000 ms and the check fails.

Take the missing socket with AudioFlow::Capture. Under the present lines the list is expected to be empty, but the default microphone is never requested, so a success or an empty error text for it would go unseen. Under the new lines the Capture run checks the list, the error and the elapsed time, and the Render run does the same for outputs. The check that no file appears at the path, with its message "no server may be started", stays and now runs after the calls for each flow.

For the silent server, both calls keep their 200 ms limit, and only the hard-coded AudioFlow::Render gives way to GetParam(). The expected "did not answer" text and the 5 s bound stay as they are. The Capture run should meet them as well, since the wait is most likely for the connection to become ready, before any question about a sink or a source is sent. That assumption about the implementation is worth confirming when the suite runs.

The new case for a server that goes away relies on PulseServer::end, which is documented as ending the server while its folder stays until destruction. PULSE_SERVER keeps naming the server's address for as long as the object lives, so the later calls try to connect to a server that has gone. I add one sink and one source first and assert that each flow lists exactly one endpoint. Without that step, an empty list after the end could equally come from a server that never had any devices.

This case differs from the missing socket, because a server that is killed can leave its socket file behind, and a connection to that file is refused rather than failing on a path that does not exist. I do not assert which of the two happens, since that depends on how the daemon ends. The contract is the same either way: an empty list, a non-empty reason, and no wait for the whole limit. I also leave the error text open, because only the silent server has a wording that the tests already fix.

A few details of the fixture need care. The listener member starts at -1, so the missing-socket runs, which open no socket, do not close a descriptor they do not own. Removal in the destructor uses the std::error_code overload of std::filesystem::remove, because an exception thrown from a destructor would end the whole test program. The path still comes from socket_path with the process id at its end. One prefix is enough for both tests, since tests in one process run one after another and the destructor removes the file each time.

The remaining adjustments follow from this. std::getenv and std::optional call for <cstdlib> and <optional>, and the opening comment has to mention the ended server and the run for each flow. The lambda that names the parameters calls its own parameter flow rather than info, because the GoogleTest macro probably uses info itself and a shadowing warning would be a nuisance. The test names gain an instantiation prefix and a flow suffix, so a filter that spells out an old full name would need updating.

@@ -2,9 +2,9 @@
  * Tests list_audio_endpoints and default_audio_endpoint against a PulseServer fixture whose sinks
  * and sources each test adds itself. Sinks are expected as Render endpoints, each carrying its
  * monitor as loopback source. Sources that are not monitors are expected as Capture endpoints, in
- * the order the server lists them. Further tests point PULSE_SERVER at a missing socket, or at one
- * that accepts and never answers, and check that the calls return empty lists or errors within a
- * time limit.
+ * the order the server lists them. Further tests end the server, or point PULSE_SERVER at a missing
+ * socket or at one that never answers, and check for each flow that the calls return empty lists or
+ * errors within a time limit.
  */
 #include "platform/audio_endpoints.h"
 
@@ -14,7 +14,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "pulse_server.h"
 
@@ -31,6 +33,18 @@
 auto Endpoint(const std::string& id, const std::string& name, const std::string& loopback = "") {
     return AllOf(Field(&AudioEndpoint::id, id), Field(&AudioEndpoint::name, name),
                  Field(&AudioEndpoint::loopback_source, loopback));
+}
+
+// With no server, listing gives an empty list, while the default lookup reports an error. Neither
+// call may wait until the default time limit to find that out.
+void expect_no_server(AudioFlow flow) {
+    auto started = std::chrono::steady_clock::now();
+    EXPECT_THAT(list_audio_endpoints(flow), ::testing::IsEmpty());
+    auto endpoint = default_audio_endpoint(flow);
+    auto took = std::chrono::steady_clock::now() - started;
+    ASSERT_FALSE(endpoint);
+    EXPECT_FALSE(endpoint.error().empty());
+    EXPECT_LT(took, audio_server_time_limit);
 }
 
 // Each test gets a fresh server holding only the devices it adds.
@@ -85,54 +99,85 @@
     EXPECT_THAT(*mic, Endpoint("reelvane_mic_b", "Mic B"));
 }
 
+TEST_F(AudioEndpoints, AServerThatHasEndedGivesEmptyListsAndErrors) {
+    server.add_sink("reelvane_speakers", "Test Speakers");
+    server.add_source("reelvane_mic_a", "Mic A");
+    // Each flow has a device until the server ends, so the empty lists come from its end.
+    ASSERT_THAT(list_audio_endpoints(AudioFlow::Render), ::testing::SizeIs(1));
+    ASSERT_THAT(list_audio_endpoints(AudioFlow::Capture), ::testing::SizeIs(1));
+    server.end();
+    for (AudioFlow flow : {AudioFlow::Render, AudioFlow::Capture}) {
+        SCOPED_TRACE(flow == AudioFlow::Render ? "Render" : "Capture");
+        expect_no_server(flow);
+    }
+}
+
 // A scratch path for a socket of this test.
 std::filesystem::path socket_path(const char* name) {
     // The pid suffix keeps the paths of concurrent runs apart.
     return std::filesystem::temp_directory_path() / (std::string(name) + std::to_string(::getpid()));
 }
 
-TEST(AudioEndpointsWithoutServer, NoServerGivesEmptyListsAndAnErrorAtOnce) {
-    auto missing = socket_path("reelvane_no_pulse_");
-    ::setenv("PULSE_SERVER", ("unix:" + missing.string()).c_str(), 1);
-    // With no server, listing gives an empty list, while the default lookup below reports an
-    // error.
-    EXPECT_THAT(list_audio_endpoints(AudioFlow::Capture), ::testing::IsEmpty());
-    auto output = default_audio_endpoint(AudioFlow::Render);
-    ASSERT_FALSE(output);
-    EXPECT_FALSE(output.error().empty());
-    EXPECT_FALSE(std::filesystem::exists(missing)) << "no server may be started";
-    ::unsetenv("PULSE_SERVER");
+// Points PULSE_SERVER at a path where no server runs. The destructor undoes this, so that a failed
+// ASSERT leaves neither the variable nor a socket behind for later tests.
+class AudioEndpointsWithoutServer : public ::testing::TestWithParam<AudioFlow> {
+protected:
+    AudioEndpointsWithoutServer() {
+        if (const char* previous = std::getenv("PULSE_SERVER")) previous_server_ = previous;
+        // A stale socket left at this path would make bind fail.
+        std::filesystem::remove(path);
+        ::setenv("PULSE_SERVER", ("unix:" + path.string()).c_str(), 1);
+    }
+    ~AudioEndpointsWithoutServer() override {
+        if (previous_server_) {
+            ::setenv("PULSE_SERVER", previous_server_->c_str(), 1);
+        } else {
+            ::unsetenv("PULSE_SERVER");
+        }
+        if (listener >= 0) ::close(listener);
+        // The socket file stays after close, so it is removed as well.
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+
+    const std::filesystem::path path = socket_path("reelvane_pulse_");
+    int listener = -1;  // closed by the destructor when a test opens it
+
+private:
+    std::optional<std::string> previous_server_;
+};
+
+TEST_P(AudioEndpointsWithoutServer, NoServerGivesEmptyListsAndAnErrorAtOnce) {
+    expect_no_server(GetParam());
+    EXPECT_FALSE(std::filesystem::exists(path)) << "no server may be started";
 }
 
 // The socket is bound and listening but never accepted, so connecting succeeds and nothing ever
 // answers.
-TEST(AudioEndpointsWithoutServer, AServerThatNeverAnswersIsGivenUpAfterTheTimeLimit) {
-    auto path = socket_path("reelvane_mute_pulse_");
-    // A stale socket left at this path would make bind fail.
-    std::filesystem::remove(path);
-    int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
+TEST_P(AudioEndpointsWithoutServer, AServerThatNeverAnswersIsGivenUpAfterTheTimeLimit) {
+    listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // snprintf cuts the path to fit sun_path and keeps it NUL-terminated.
     std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
     ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     ASSERT_EQ(::listen(listener, 4), 0);
-    ::setenv("PULSE_SERVER", ("unix:" + path.string()).c_str(), 1);
 
     auto started = std::chrono::steady_clock::now();
     // Each call gets 200 ms. The 5 s bound below leaves room for scheduling while still catching a
     // call that waits without limit.
-    EXPECT_THAT(list_audio_endpoints(AudioFlow::Render, 200ms), ::testing::IsEmpty());
-    auto output = default_audio_endpoint(AudioFlow::Render, 200ms);
+    EXPECT_THAT(list_audio_endpoints(GetParam(), 200ms), ::testing::IsEmpty());
+    auto output = default_audio_endpoint(GetParam(), 200ms);
     auto took = std::chrono::steady_clock::now() - started;
     ASSERT_FALSE(output);
     EXPECT_THAT(output.error(), ::testing::HasSubstr("did not answer"));
     EXPECT_LT(took, 5s);
-
-    ::unsetenv("PULSE_SERVER");
-    ::close(listener);
-    // The socket file stays after close, so it is removed as well.
-    std::filesystem::remove(path);
 }
 
+INSTANTIATE_TEST_SUITE_P(BothFlows, AudioEndpointsWithoutServer,
+                         ::testing::Values(AudioFlow::Capture, AudioFlow::Render),
+                         [](const ::testing::TestParamInfo<AudioFlow>& flow) {
+                             return std::string(flow.param == AudioFlow::Capture ? "Capture" : "Render");
+                         });
+
 }  // namespace
